A target kind mask whose lowest set bit is above 128 stands for no target kind, yet 256 and 512 are read as the combined kinds Minion and Group, and higher masks give an index past the last kind. Such masks should count as no kind, with index 0, an empty name and the letter 'n', so that a bad mask is not mistaken for a real target.

TargetKindIndex handles the masks 3 and 12 first and answers 9 and 10 for them. Any other mask goes to LowestBitPosition, whose result is returned unchanged. That is right for the single bits 1 to 128, which are entries 1 to 8 of kTargetKindMasks. It goes wrong at the next two bits, because entries 9 and 10 hold the unions 3 and 12 and not 256 and 512. A bit position and a table index stop meaning the same thing after 8, and nothing in the function marks that point.

The letters show the effect. For mask 256 the bit search gives 9, the check in TargetKindLetter accepts it because it is at most 10, and the answer is 'm', the same letter as for mask 3. Mask 512 gives 10 and therefore 'M', the letter for mask 12. Mask 2048 gives 12, which fails the check and yields 'n', so the existing guard catches only positions that run off the table, not the two that land on the wrong entry. The header says values outside a table's range get an empty text or 0, and 256 and 512 break that promise.

I want the correction in TargetKindIndex, since the wrong index is produced there. Tightening the check in TargetKindLetter would repair the letter but leave the index itself wrong, and TargetKindName probably relies on that index as well. A named constant for the last single-bit index, placed beside kTargetKindMasks, records where the single bits end and the unions begin. With it, 256, 512 and 2048 all give index 0 and the letter 'n', while 128 still gives 8 and 'g'.

I considered accepting only masks that match a table entry exactly, but that would also change mixtures that contain a listed bit. Today 5 gives index 1 through its lowest bit, and so does 257. Some caller may depend on that reading, and it is not the fault at hand, so I keep it. The visible change beyond 256 and 512 is that masks such as 1024 and 2048 now report index 0 instead of 11 and 12. That fits the documented index range of 0 to 10, although I should still check that no caller treats an index above 10 as a signal.

Once the index always lies within 0 to 10, the range check in TargetKindLetter can never fail, and its comment about 2048 giving 12 becomes false. I therefore drop both and read the letter directly. A test should pin 128 as the last single bit, 256 and 512 as no kind in both index and letter, and 2048 as index 0. It should also confirm that 3 and 12 keep indexes 9 and 10, and that 5 and 257 still give 1.

@@ -68,6 +68,9 @@
 // The last two entries are unions of earlier ones: 3 is 1 | 2, and 12 is 4 | 8. Index, mask,
 // letter and name tables must keep the same order.
 const int kTargetKindMasks[11] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 3, 12};
+// Indexes 1 to 8 hold one bit each, so up to here an index is also the position of its bit. The
+// unions after it break that rule.
+const int kLastSingleTargetKind = 8;
 const std::array<std::string, 11>& TargetKindNames() {
     static const std::array<std::string, 11> t = {
         "",        "Recruit",   "Monster", "Recruit Group", "Monster Group", "Square",
@@ -458,7 +461,11 @@
     // and report 3 as index 1 and 12 as index 3.
     if (mask == 3) return 9;
     if (mask == 12) return 10;
-    return LowestBitPosition(static_cast<unsigned>(mask));
+    // Bits above 128 belong to no kind. Their positions must not be returned as they are, because
+    // 256 and 512 would give 9 and 10, the indexes of the unions. Other mixtures still go by their
+    // lowest bit: 5 gives 1.
+    const int position = LowestBitPosition(static_cast<unsigned>(mask));
+    return position <= kLastSingleTargetKind ? position : 0;
 }
 int TargetKindMaskByIndex(int index) {
     return index >= 0 && index <= 10 ? kTargetKindMasks[index] : 0;
@@ -477,10 +484,9 @@
     return TargetKindMaskByIndex(TargetKindIndexFromName(name));
 }
 char TargetKindLetter(int mask) {
-    int i = TargetKindIndex(mask);
-    // The check is needed because a mask with a high bit can give an index past the table: 2048
-    // gives 12 and so 'n'.
-    return i >= 0 && i <= 10 ? kTargetKindLetters[i] : 'n';
+    // The index lies within 0 to 10 for any mask, so the table is read without a check. A mask of
+    // no kind, such as 256 or 2048, has index 0 and so gives 'n'.
+    return kTargetKindLetters[TargetKindIndex(mask)];
 }
 int TargetKindFromLetter(char letter) {
     return TargetKindMaskByIndex(SearchLetter(kTargetKindLetters, letter, 0, 0));
